When `qfm test --cases` reports a failing case, it prints only the expected and the actual bytes. To learn which letter went wrong, one has to copy the input, run it again as TEXT with `--trace`, and count bytes by hand. A right-to-left description checked with `--visual` makes the counting harder still.

Add an `--explain` option that goes with `--cases`. After the report of each failing case that was rendered, it should say where the output first departs from the expected output, and then print the token table of that case. Without the option, the output stays as it is. The help should cover the option.

When the rendering of a case differs from what is expected, `runCases` prints one line holding the file, the line number and both texts through `quoteBytes`. That line proves the case is wrong, but it says nothing about which token wrote the wrong byte. The glyph codes belong to a target font, so the quoted text is rarely readable as letters, and the author of a description has to work out the place by hand.

The tool already has the explanation. `printTrace` calls `engine.trace(text)` and passes the result to `printTraceTable`, which gives one row per token with the definition that matched and the form written. That function serves TEXT, however, and `runTest` rejects `--trace` together with `--cases`. The missing piece is therefore a path from a failing case to the table, not a new kind of trace.

The shortest route would be to accept `--trace` with `--cases`. I decide against it, because the present message says plainly that `--trace` goes with TEXT, and scripts or tests probably rely on that being a usage error. The meaning would also differ: with TEXT the table always appears, while here it should appear only for failures. A separate flag, `--explain`, keeps both existing modes exactly as they are, and it gets the mirrored check that it goes with `--cases`.

The table alone would still leave the user comparing code lists against an escaped string, so I also want one line that names the first difference. A `TracedToken` carries its `position` in the input and its own `output`, which is enough to connect a wrong output byte to the token behind it. `printFirstDifference` walks the tokens and compares each token's output with the expected bytes at the running offset. The first token that does not match is the one to name.

I compare token by token instead of first finding a mismatch in the whole rendering and then searching for its token. The second way needs a fallback for an offset that no token covers, and that fallback would be a case nobody could explain. With the walk, the offset only advances over bytes that matched, so it never passes the end of `expected`, and `std::string::compare` with that offset is always valid.

There are three ways to differ, and they deserve different wording. A byte can be wrong, and then the line says "first difference at output byte N". The expected text can end while the engine still writes, and then it says that nothing more is expected from that byte. The engine can also stop early, in which case no token is to blame, and the line says after how many bytes the output ends and how many more are expected.

Take the description in the help example and a case on line 1 with input `ba b` and expected output `DA B`. The help shows that the engine gives `DF B`. Today the run prints `CASES:1: expected "DA B" got "DF B"` and later the count, and the user has to find out that `F` came from the second letter. With `--explain`, the first token's `D` matches, the second token's `F` meets `A`, and the next line reads `first difference at output byte 2, written by the token at pos 2`. The table then shows code 70 as the final form of the definition on line 3.

With the same input, expecting only `D` gives `nothing more is expected from output byte 2, written by the token at pos 2`. Expecting `DF BB` lets all four tokens match, so the line becomes `the output ends after 4 bytes, 1 more expected`. These two inputs exercise the branches that a plain wrong byte does not reach.

The order of bytes needs care. With `--visual` and a right-to-left description, the expected text is written reversed, but the trace is in logical order, as the engine renders. Reporting from the left of the reversed text would point at the last wrong letter instead of the first. `explainFailure` therefore reverses a copy of the expected text back under the same condition that `render` uses, and it counts in logical order. If the example description were right-to-left, a visual expectation of `B AD` would become `DA B` again, and the line would again name byte 2 and pos 2. The help says that the count is logical, because the quoted texts above it are not in that case.

The table names definitions by their lines in the file, which only the file as written has. `printTrace` opens the description again for this. Doing that once per failing case would be wasteful, and it could also fail halfway through a run. I move the opening and `readAsWritten` into `readWritten`, which both modes share, and `runTest` calls it once before `runCases` starts. A description that cannot be read again then ends the run with the same "cannot read" message before any case is reported.

`runCases` needs to know both whether to explain and what to explain with. A pointer to the `WrittenDescription`, null without the option, carries both facts, and it matches how the optional `encoding` is already passed. The call sits directly after the existing report, so without the option nothing else is printed, and the counts and the exit status do not depend on it.

A case whose input cannot be converted to the code page was never rendered, so it has no tokens to show. It is reported on its own path, which I leave alone, and the help limits the explanation to cases that were rendered. For the others, `testCase.input` already holds the bytes the engine takes, so `pos` counts those bytes and not the characters of an escape such as `\xHH`. That is worth stating in the help too, since someone who counts columns in the case file would otherwise be misled.

Each explanation ends with a blank line, because several failures in a row would otherwise run the last row of one table into the next report. The explanation goes to `io.out` with the report it belongs to, so the two stay together when the output is redirected. `printTraceTable` is used unchanged, which keeps its columns the same as those the help documents for `--trace`.

Tests should pin down the three wordings with the inputs above, and the visual case with a right-to-left description, where the byte count must follow logical order. They should check that passing cases print nothing extra under `--explain`, that a failing run without it prints only the old report and the count, and that the exit status is the same with and without the option. `--explain` with TEXT should be a usage error. One run of TEXT with `--trace` is also worthwhile, since that path now reads the description through the shared function.

@@ -30,7 +30,7 @@
 // file can reach it.
 extern const Command testCommand = {
     "test",
-    "DEF.qfm (TEXT [--trace] | --cases CASES [--visual]) [--encoding NAME]",
+    "DEF.qfm (TEXT [--trace] | --cases CASES [--visual] [--explain]) [--encoding NAME]",
     "print TEXT rendered with DEF.qfm, as the Test dialog does, or check CASES",
     "Renders TEXT with the description DEF.qfm and prints the result and a line break on\n"
     "standard output, its bytes reversed when DEF.qfm is right-to-left, as the editor's\n"
@@ -48,6 +48,17 @@
     "                 N passed, M failed.\n"
     "  --visual       compare with the output reversed when DEF.qfm is right-to-left, as\n"
     "                 TEXT is printed; without it, in the engine's (logical) order.\n"
+    "  --explain      after the report of each failing case that was rendered, say where\n"
+    "                 its output first departs from the expected output, then print the\n"
+    "                 --trace table of its input and an empty line. The first line is one\n"
+    "                 of\n"
+    "                   first difference at output byte N, written by the token at pos P\n"
+    "                   nothing more is expected from output byte N, written by the token\n"
+    "                   at pos P\n"
+    "                   the output ends after N bytes, M more expected\n"
+    "                 Output bytes are counted from 1 in the engine's (logical) order,\n"
+    "                 also with --visual. P is the pos of the table, which counts the\n"
+    "                 bytes of the input as rendered: \\xHH is one byte.\n"
     "  --encoding NAME\n"
     "                 TEXT, or the input of each case, is UTF-8 text, converted to the\n"
     "                 code page NAME (cp1256, windows-1256, ...) before it is rendered;\n"
@@ -89,6 +100,12 @@
     "    3    32     \" \"   undefined   U      -      -      unchanged  32\n"
     "    4    98     \"b\"   line 2 \"b\"  D      alone  none   isolate    66\n"
     "\n"
+    "If line 1 of CASES gives the same input but expects DA B, then\n"
+    "    $ qfm test DEF.qfm --cases CASES --explain\n"
+    "    CASES:1: expected \"DA B\" got \"DF B\"\n"
+    "    first difference at output byte 2, written by the token at pos 2\n"
+    "is followed by the same table: the a on line 3 gave its final form, 70.\n"
+    "\n"
     "Exit status: 0 rendered or every case passed, 1 a case failed or TEXT cannot be\n"
     "converted, 2 unusable arguments, a file that cannot be read or a line of CASES that is\n"
     "not a case.\n",
@@ -126,8 +143,58 @@
     return ok;
 }
 
+// The description as written, for the trace tables: they name definitions by their lines, which
+// the engine does not keep. False when the file cannot be opened.
+bool readWritten(const std::string& description, WrittenDescription& written) {
+    std::FILE* stream = std::fopen(description.c_str(), "rb");
+    if (stream == nullptr) return false;
+    written = readAsWritten(stream, description);
+    std::fclose(stream);
+    return true;
+}
+
+// One line on where the traced rendering departs from expected, which is in logical order and
+// differs from it.
+void printFirstDifference(const ShapingTrace& trace, const std::string& expected, CommandIo& io) {
+    // The bytes of expected that the tokens so far have written; never more than it has.
+    std::size_t offset = 0;
+    for (const TracedToken& token : trace.tokens) {
+        if (expected.compare(offset, token.output.size(), token.output) == 0) {
+            offset += token.output.size();
+            continue;
+        }
+        // Either a byte of this token is wrong or expected ends within its output, so the loop
+        // stops before the token's output does.
+        std::size_t same = 0;
+        while (offset + same < expected.size() && expected[offset + same] == token.output[same])
+            ++same;
+        const bool expectedEnds = offset + same == expected.size();
+        std::fprintf(io.out, "%s output byte %zu, written by the token at pos %zu\n",
+                     expectedEnds ? "nothing more is expected from" : "first difference at",
+                     offset + same + 1, token.position + 1);
+        return;
+    }
+    // Every token wrote what was expected, so the difference is what is missing after them.
+    std::fprintf(io.out, "the output ends after %zu bytes, %zu more expected\n", offset,
+                 expected.size() - offset);
+}
+
+// What --explain adds to the report of a failing case: the first difference and the trace table.
+void explainFailure(const RenderEngine& engine, const TestCase& testCase, bool visual,
+                    const WrittenDescription& written, CommandIo& io) {
+    const ShapingTrace trace = engine.trace(testCase.input);
+    // The trace is in logical order, so an expected output in visual order is turned back first.
+    std::string expected = testCase.expected;
+    if (visual && engine.rightToLeft()) std::reverse(expected.begin(), expected.end());
+    printFirstDifference(trace, expected, io);
+    printTraceTable(testCase.input, trace, written, io.out);
+    // The empty line keeps the table apart from the next report.
+    std::fputc('\n', io.out);
+}
+
+// written is the description as written when failing cases are to be explained, else nullptr.
 int runCases(const RenderEngine& engine, const std::string& casesFile, bool visual,
-             TextEncoding* encoding, CommandIo& io) {
+             TextEncoding* encoding, const WrittenDescription* written, CommandIo& io) {
     std::string text;
     // checkReadable is asked first, and its failure returns kExitFailure with no message here.
     if (!checkReadable(casesFile, io)) return kExitFailure;
@@ -164,20 +231,17 @@
         // back into a case file.
         std::fprintf(io.out, "%s:%ld: expected %s got %s\n", casesFile.c_str(), testCase.line,
                      quoteBytes(testCase.expected).c_str(), quoteBytes(output).c_str());
+        if (written != nullptr) explainFailure(engine, testCase, visual, *written, io);
     }
     std::fprintf(io.out, "%ld passed, %ld failed\n", passed, failed);
     return failed == 0 ? kExitClean : kExitReports;
 }
 
-// The definitions are named by their lines, which only the file as written still has.
+// The --trace table of TEXT.
 int printTrace(const RenderEngine& engine, const std::string& description,
                const std::string& text, CommandIo& io) {
-    // The description is opened again because the engine keeps no lines as written; the trace rows
-    // name definitions by those lines.
-    std::FILE* stream = std::fopen(description.c_str(), "rb");
-    if (stream == nullptr) return failure("cannot read " + description, io);
-    const WrittenDescription written = readAsWritten(stream, description);
-    std::fclose(stream);
+    WrittenDescription written;
+    if (!readWritten(description, written)) return failure("cannot read " + description, io);
     // The trace is made from the same text that was rendered, so with an encoding the table shows
     // the converted bytes.
     printTraceTable(text, engine.trace(text), written, io.out);
@@ -202,7 +266,7 @@
 
 int runTest(const CommandArgs& args, CommandIo& io) {
     ParsedArguments parsed =
-        parseArguments(args, {"--cases", "--encoding"}, {"--visual", "--trace"});
+        parseArguments(args, {"--cases", "--encoding"}, {"--visual", "--explain", "--trace"});
     if (parsed.help) return printHelp(testCommand, io);
     if (!parsed.error.empty()) return usageError(testCommand, parsed.error, io);
     // Whether --cases was given decides which argument shapes are valid: DEF.qfm alone with it,
@@ -212,10 +276,12 @@
         return usageError(testCommand, "expects DEF.qfm alone with --cases", io);
     if (!withCases && parsed.files.size() != 2)
         return usageError(testCommand, "expects DEF.qfm and TEXT", io);
-    // --visual and --trace each belong to one mode only; given in the other, they are usage errors
-    // rather than being ignored.
+    // --visual, --explain and --trace each belong to one mode only; given in the other, they are
+    // usage errors rather than being ignored.
     if (!withCases && parsed.flags.count("--visual"))
         return usageError(testCommand, "--visual goes with --cases", io);
+    if (!withCases && parsed.flags.count("--explain"))
+        return usageError(testCommand, "--explain goes with --cases", io);
     if (withCases && parsed.flags.count("--trace"))
         return usageError(testCommand, "--trace goes with TEXT, not --cases", io);
     std::unique_ptr<TextEncoding> encoding;
@@ -229,10 +295,18 @@
     if (!checkReadable(description, io)) return kExitFailure;
     std::unique_ptr<RenderEngine> engine = RenderEngine::load(description.c_str());
     if (!engine) return failure("cannot read " + description, io);
-    // parsed is not const, so operator[] on its values can be used to fetch the --cases file name.
-    if (withCases)
+    if (withCases) {
+        // The description is read as written once, before any case runs, so that a failure to read
+        // it cannot cut the reports short.
+        const bool explain = parsed.flags.count("--explain") != 0;
+        WrittenDescription written;
+        if (explain && !readWritten(description, written))
+            return failure("cannot read " + description, io);
+        // parsed is not const, so operator[] on its values can be used to fetch the --cases file
+        // name.
         return runCases(*engine, parsed.values["--cases"], parsed.flags.count("--visual") != 0,
-                        encoding.get(), io);
+                        encoding.get(), explain ? &written : nullptr, io);
+    }
 
     std::string text, output;
     // An unconvertible TEXT is exit status 1, as a failed case is, not the 2 of unusable
